The tests of command 33097 compare a finished photo mosaic with the run on its own only for tiles chosen by colour, both corrections on, equal colour weights and every frame enabled. Even there, just one channel of the tile means and one of the cell means is compared, and the second run on a finished mosaic is never checked for its result. Please also compare finished runs for both list-order tile choices, each correction off, uneven weights and a switched-off frame. Compare all three channels, and check the second run's picture and tile choices, so that a setting or mean lost by the command shows.

RunFromItsIdGivesTheRunsMosaicAndKeepsBothPictures is the test that ties the command to the run. It computes the expected mosaic, executes ID_RUN_PHOTO_MOSAIC and compares the document with the result. The method is sound, because both sides start from the same work image and the same stored settings. What is weak is how little it is applied to: one configuration, and only part of the data the run hands back.

The configuration is whatever the fixture stores. As I know the program, that is TileChoice 0, tile correction on at strength 30, background correction on, and weights of 50 for each colour. The command has to carry all of these from the document into the run. If it lost one of them and used the fixture's value instead, this test would still pass, since the expected side would hold that same value.

Take TileChoice 2, list order repeating, as an example. Suppose the command always passed 0. The present test has TileChoice 0 on both sides, so CellTiles equals want.cellTiles and nothing is noticed. With a case that sets TileChoice to 2 before the expected mosaic is computed, want.cellTiles comes from list order while the document holds a choice by colour. The CellTiles comparison then fails, and most likely the picture comparison with it.

The second gap is in the means. The present lines compare TileMeanG with want.tileMeans.green and CellMeanB with want.cellMeans.blue, and leave the other four vectors alone. The fixture's first frame is written as 250, 20, 20. If red and blue were swapped when the tile means are stored, TileMeanR would start near 20 and TileMeanB near 250, yet the green comparison would hold and the test would pass. Comparing all six vectors makes such a swap fail at once.

The third gap is the second run at the end of the same test. Its comment says that the same frames give the same choices again, but the lines below it check only the completion message and state file 0, which is the picture before that run. Nothing looks at what the second run produced. I also don't want to assert that the choices equal those of the first run, because the second one starts from a different background. The claim that can be defended is the one used for the first run: the command gives what the run gives on its own from the work image as it stands.

So I compute the expectation again just before the second run and compare the picture, CellTiles and state file 1 afterwards. The existing check on state file 0 stays, and the comment now says what is verified. I leave the use counts out at this point, because whether the document starts them afresh on a second run still has to be checked, and the purpose here is the picture and the choices.

For the other configurations I need the same block of comparisons a second time. Copying it would leave two lists that drift apart, which is how a partly compared set of means comes about. I therefore gather the comparisons in ExpectFinished on PhotoMosaicRunTest, which takes the run's result, its mosaic and the work image as it was before. The first test calls it and keeps its own literal figures: 40 by 36 for the mosaic, 5 enabled frames, and 40 by 30 for the saved size. Those literals matter, because they don't depend on the run computing its own expectation.

None of the first test's checks is lost when they move. The state files, MosaicBackShown, the message, MosaicInProgress, FitToWindow and ExpectIdle are all in the helper, so each configuration gets them too. The existence of the state files remains an ASSERT, since reading a missing one would only produce a confusing follow-on failure. EnabledFrameCount stays out of the helper and keeps its literal 5 in the first test, because how the document counts a frame that was switched off beforehand is not something I want to assume.

The obvious alternative is a loop over a table of cases inside one test. It would be shorter, but each pass would start from the mosaic left by the previous pass, with its state files, use counts and means still in place. A value that the command failed to write could then look right because an earlier pass had left it there. A parameterised suite sets up the photo and the frames anew for every case, so each comparison concerns exactly one finished run, and a failure names its configuration in the test name.

The cases change one thing each: TileChoice 1, TileChoice 2, CorrectBackground off, CorrectTiles off, weights of 90, 10 and 10, and frame 1 disabled. Keeping them single makes a failure easy to read. I set the fields directly on the document, in the way the fixture already sets CorrectTiles. The change has to happen before Expected is called, because that call reads the settings and the frame flags at that moment.

The switched-off frame deserves one check that doesn't go through the comparison. If the run itself ignored the flags, both sides would agree on a wrong mosaic. I copy FrameEnabled after the case has prepared the document, and then require every entry of CellTiles to name a frame whose flag is nonzero. With frame 1 off, a single cell showing frame 1 fails. In the other cases all flags are set, so the loop costs nothing and only confirms that the indices are valid, which is why I use at() there.

The cell announcements are checked in every configuration as well. In the first test the indices 0 to 29 stay spelled out. In the new suite I compare the number of announced cells, and the number announced while the pane showed the mosaic being filled, with the size of want.cellTiles. That suffices to show that list order goes through the same visible filling as the choice by colour, without repeating the index list.

There is a limit to state. A case catches a lost setting only when the setting changes the outcome for these frames. For the two list orders that is close to certain with thirty cells, and for the corrections it is very probable given the strong colours of the frames. For the weights it is less certain, as the same frames could still win. I don't assert that the mosaics differ from one another, because that would be a statement about the choice algorithm and not about the command.

Two small things go with this. RunCase gets a PrintTo, so that a failure prints the case's name and not the raw bytes of two pointers. The comment at the top of the file now says that the command matches the run whichever way the settings choose and correct the tiles. The program itself needs no alteration: the new checks state what the command is already meant to do, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // Command 33097, the photo mosaic's run on the document: from its id it gives the
-// mosaic the run gives on its own, keeps the pictures before and after in the state
-// files and fills the right pane cell by cell; a stop, a refusal or a state file that
+// mosaic the run gives on its own, whichever way the settings choose and correct the
+// tiles, keeps the pictures before and after in the state files and fills the right
+// pane cell by cell; a stop, a refusal or a state file that
 // cannot be written leaves the work image and the frame data as they were.
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,35 @@
     int inProgress = 0;
 };
 
-class PhotoMosaicRunTest : public PhotoMosaicTest {};
+class PhotoMosaicRunTest : public PhotoMosaicTest {
+protected:
+    // What a finished run leaves: the result `want` and the picture `mosaic` that the
+    // run gives on its own, and the work image as it was `before`.
+    void ExpectFinished(const tools::MosaicRunResult& want, const ZOvUrize& mosaic, const Bytes& before) {
+        EXPECT_EQ(Work().width, mosaic.width);
+        EXPECT_EQ(Work().height, mosaic.height);
+        EXPECT_EQ(Right(), Of(mosaic, mosaic.currentPixels));
+        EXPECT_EQ(doc->CellTiles, want.cellTiles);
+        EXPECT_EQ(doc->FrameUseCount, want.useCounts);
+        EXPECT_EQ(doc->FrameEnabled, want.enabled);
+        EXPECT_EQ(doc->TileMeanR, want.tileMeans.red);
+        EXPECT_EQ(doc->TileMeanG, want.tileMeans.green);
+        EXPECT_EQ(doc->TileMeanB, want.tileMeans.blue);
+        EXPECT_EQ(doc->CellMeanR, want.cellMeans.red);
+        EXPECT_EQ(doc->CellMeanG, want.cellMeans.green);
+        EXPECT_EQ(doc->CellMeanB, want.cellMeans.blue);
+        EXPECT_EQ(env.messages, std::vector<QString>{U("完了")});
+        // The right pane shows the work image again, fitted.
+        EXPECT_EQ(doc->MosaicInProgress, nullptr);
+        EXPECT_EQ(frame->RightPane->FitToWindow, 1);
+        ExpectIdle();
+        // Before and after, for "back" and "forward".
+        EXPECT_EQ(doc->MosaicBackShown, 0);
+        ASSERT_TRUE(StateFileExists(0) && StateFileExists(1));
+        EXPECT_EQ(StateFile(0), before);
+        EXPECT_EQ(StateFile(1), Right());
+    }
+};
 
 TEST_F(PhotoMosaicRunTest, RunFromItsIdGivesTheRunsMosaicAndKeepsBothPictures) {
     ZOvUrize expected;
@@ -40,37 +69,29 @@
 
     EXPECT_EQ(Work().width, 40);
     EXPECT_EQ(Work().height, 36);
-    EXPECT_EQ(Right(), Of(expected, expected.currentPixels));
-    EXPECT_EQ(doc->CellTiles, want.cellTiles);
-    EXPECT_EQ(doc->FrameUseCount, want.useCounts);
-    EXPECT_EQ(doc->FrameEnabled, want.enabled);
-    EXPECT_EQ(doc->TileMeanG, want.tileMeans.green);
-    EXPECT_EQ(doc->CellMeanB, want.cellMeans.blue);
     EXPECT_EQ(doc->EnabledFrameCount, 5);
     EXPECT_EQ(doc->SavedWorkWidth, 40);
     EXPECT_EQ(doc->SavedWorkHeight, 30);
-    // Before and after, for "back" and "forward".
-    ASSERT_TRUE(StateFileExists(0) && StateFileExists(1));
-    EXPECT_EQ(StateFile(0), before);
-    EXPECT_EQ(StateFile(1), Right());
-    EXPECT_EQ(doc->MosaicBackShown, 0);
-    EXPECT_EQ(env.messages, std::vector<QString>{U("完了")});
+    ExpectFinished(want, expected, before);
     // Every cell repainted as it went in, top row first, while the pane showed the
-    // mosaic being filled; afterwards it shows the work image again, fitted.
+    // mosaic being filled.
     std::vector<int> cells(30);
     for (int k = 0; k < 30; ++k) cells[size_t(k)] = k;
     EXPECT_EQ(counter.cells, cells);
     EXPECT_EQ(counter.inProgress, 30);
-    EXPECT_EQ(doc->MosaicInProgress, nullptr);
-    EXPECT_EQ(frame->RightPane->FitToWindow, 1);
-    ExpectIdle();
-
-    // A second run on the mosaic starts from it, and the same frames give the same
-    // choices again.
+
+    // A second run on the mosaic starts from it, and gives what the run on its own
+    // gives from it.
+    ZOvUrize again;
+    const tools::MosaicRunResult wantAgain = Expected(again);
+    ASSERT_EQ(wantAgain.outcome, tools::MosaicRunOutcome::Done) << wantAgain.message;
     env.messages.clear();
     Run(ID_RUN_PHOTO_MOSAIC);
     EXPECT_EQ(env.messages, std::vector<QString>{U("完了")});
     EXPECT_EQ(StateFile(0), Of(expected, expected.currentPixels));
+    EXPECT_EQ(Right(), Of(again, again.currentPixels));
+    EXPECT_EQ(doc->CellTiles, wantAgain.cellTiles);
+    EXPECT_EQ(StateFile(1), Right());
 }
 
 TEST_F(PhotoMosaicRunTest, AStopLeavesTheWorkImageAndAnEarlierMosaic) {
@@ -173,6 +194,50 @@
     }
 }
 
+// One thing changed from the fixture's settings and frames before the run.
+struct RunCase {
+    const char* name;
+    void (*prepare)(CTavrelDoc&);
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase kRunCases[] = {
+    {"ListOrderSpread", [](CTavrelDoc& d) { d.TileChoice = 1; }},
+    {"ListOrderRepeating", [](CTavrelDoc& d) { d.TileChoice = 2; }},
+    {"BackgroundUncorrected", [](CTavrelDoc& d) { d.CorrectBackground = 0; }},
+    {"TilesUncorrected", [](CTavrelDoc& d) { d.CorrectTiles = 0; }},
+    {"RedWeighsMost", [](CTavrelDoc& d) {
+         d.RedWeight = 90;
+         d.GreenWeight = d.BlueWeight = 10;
+     }},
+    {"AFrameSwitchedOff", [](CTavrelDoc& d) { d.FrameEnabled[1] = 0; }},
+};
+
+// Each case starts from the opened photo, with no mosaic made before it.
+class PhotoMosaicRunWithSettingsTest : public PhotoMosaicRunTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(PhotoMosaicRunWithSettingsTest, GivesTheRunsMosaic) {
+    GetParam().prepare(*doc);
+    const std::vector<int32_t> enabled = doc->FrameEnabled;
+    ZOvUrize expected;
+    const tools::MosaicRunResult want = Expected(expected);
+    ASSERT_EQ(want.outcome, tools::MosaicRunOutcome::Done) << want.message;
+    const Bytes before = Right();
+    CellCounter counter;
+    doc->Subscribe(&counter);
+    Run(ID_RUN_PHOTO_MOSAIC);
+    doc->Unsubscribe(&counter);
+
+    ExpectFinished(want, expected, before);
+    EXPECT_EQ(counter.cells.size(), want.cellTiles.size());
+    EXPECT_EQ(size_t(counter.inProgress), want.cellTiles.size());
+    // Only frames switched on fill cells.
+    for (const int t : doc->CellTiles) EXPECT_NE(enabled.at(size_t(t)), 0) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PhotoMosaicRunWithSettingsTest, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhotoMosaicRunTest, EnabledOnceTheSettingsAreConfirmedAndWhileIdle) {
     EXPECT_EQ(CommandRegistry::Instance().Prompt(ID_RUN_PHOTO_MOSAIC), U("フォトモザイク実行"));
     EXPECT_TRUE(Enabled(ID_RUN_PHOTO_MOSAIC));
